Far cars are drawn as a flat picture that always stands upright on the screen, whatever the camera or the car is doing. When the view rolls, or a distant car sits on a banked road, the sprite stays level while the scene around it tilts, so the car looks detached from the road. I'd like the far-car picture to lean with the car as the camera sees it, still cut cleanly at the edges of the view window. Where the lean is too small to shift a corner by half a pixel, the picture should stay exactly as it is now.

The sprite code reduces a car to one point. `fn_vDrawCarSprite` raises the display position by 20000 in z, transforms that single vertex, and asks `fn_vDrawScreenQuad` for a rectangle with half sizes 1.25 and 0.5 around it. One projected point carries no orientation, so nothing that reaches the drawing step can say how the car leans.

The quad code has the same limit. Its four corners come from two x values, `fL` and `fR`, and two y values, `fT` and `fB`, so its edges are always parallel to the screen edges. That suits an upright picture, but a rolled camera or a banked car needs corners that each have their own x and y.

The need is most obvious at the switch from model to sprite. I know the car drawing code uses the sprite beyond `C_rCarSpriteSwitchDistance`, which is 100 units, for cars seen end on. A model drawn just inside that distance presumably leans with the view, so the change to a level picture is a visible jump whenever there is roll.

I first need the direction of the car's roof on the screen. Taking dot products with the camera's first two rows would give it, but I would then have to assume which way screen y runs relative to camera y. Projecting a second point and comparing it with the centre avoids that assumption, because the projection already applies the right sign. The roof axis is the third column of `stDisplayMatrix`, entries 2, 5 and 8. I infer this from the other axes, which are read as columns too, so a check with a level car is worthwhile.

Simply adding the roof axis to the centre has a trap. If the camera looks slightly down, the second point has a different depth from the first, and for a car near the side of the view perspective then shifts it sideways. The sprite would lean although nothing rolls. I therefore remove the component along the camera's third row with `fn_vRemoveVectorComponent`, so both points lie at practically the same depth and the difference between them is pure roll.

The length of the offset matters too. At sprite distances one unit covers only a few pixels, and the projected positions may be rounded to a fraction of a pixel. Sixteen times the axis gives a much longer baseline and so a steadier angle. Since the depth does not change, the longer offset adds no perspective error.

The horizontal and vertical pixel scales can differ, so an angle measured directly in pixels would be distorted. I multiply the x difference by `g_fScaleYPixels` and the y difference by `g_fScaleXPixels`, which gives the same direction as dividing each by its own scale but needs no division by a scale. After normalising, I have a sine and cosine in car units. The corners are rotated in those units and only then scaled to pixels, so the picture keeps its proportions.

A leaning rectangle cannot be cut by moving its edges onto the window, as is done for the upright one. I cut it as a polygon against the four window sides in turn, interpolating s and t along each crossing edge. Linear interpolation is right here because all the corners share one `oow`. Each side adds at most one corner to a convex polygon, so four corners become at most eight, and the result can be drawn as a fan from its first corner.

I could send every sprite through the polygon path and drop the upright case, but that would change the corner order and the triangle split even for level cars. `fn_vDrawScreenQuad` is also declared in the header, so its signature and results have to stay. I keep it for the upright picture and use the leaning path only when some corner would move by at least half a pixel. Both paths fill their vertices through one helper, so the snapping and the 1/w products cannot drift apart.

Take a centre projected at (320, 240) with 10 pixels per unit in both directions and a lean of 30 degrees to the right. Today the half sizes are 12.5 and 5 pixels, so the top left corner is at (307.5, 235) regardless of the lean. With the rotation its offset becomes about (-8.33, -10.58), which snaps to (311.75, 229.5). The top right corner moves from (332.5, 235) to about (333.25, 242), so the right side drops as it should.

At the same size, a lean of 2 degrees moves a corner by at most about 0.44 pixels vertically and 0.18 horizontally. Both are under the half-pixel limit, so the upright quad is drawn with the same values as today. At 3 degrees the vertical movement is about 0.66 pixels and the leaning path takes over. The limit is in pixels rather than degrees because a nearer, larger picture shows a small angle sooner.

Some inputs give no usable direction. If the car's matrix is all zeros, or the roof axis points straight along the view, both points coincide, the measured length is zero and the upright picture is drawn. The comparison is written so that a NaN length takes that route too. The leaning path tests the centre's depth against `g_lNearDistance` and `g_lFarDistance` itself, and a picture wholly outside the window leaves no corners and therefore no triangles. A car on its roof needs no special case, since the sine and cosine cover the full circle.

The transform now fills work vertices 0 and 1 instead of only 0. Those arrays are documented as valid only until the next object is transformed, so nobody should depend on vertex 1 surviving a sprite, but it is worth checking the code that follows the sprite call. Nothing changes in palette, texture, tint or depth writing, since the new decision is made at the final draw call.

Tests should pin down that a level car under an unrolled camera still gives two triangles with the present corners, including when the camera is pitched and the car is off centre. A camera rolled by 30 degrees should give corners like those above, and the opposite roll should mirror them. A leaning picture across a window corner should stay inside the window, with s and t between the picture's limits. A zeroed display matrix should give the upright picture.

@@ -1,6 +1,7 @@
 // Far-car sprites.
 #include "render/car_sprite.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/board.h"
@@ -19,9 +20,10 @@
 
 // Draws a far car as one flat picture on the screen. fn_vAssignCarSprites matches each racing
 // car's model to a palette name and stores the texture found in this table, indexed by competitor.
-// fn_vDrawCarSprite then puts the car's centre in work vertex 0 and sets palette, texture and
-// tint, and fn_vDrawScreenQuad builds a clipped rectangle around that vertex. The two view tests
-// compare the car's axes with the camera's third row.
+// fn_vDrawCarSprite then puts the car's centre in work vertex 0 and a point towards its roof in
+// work vertex 1, and sets palette, texture and tint. fn_vDrawScreenQuad builds a clipped upright
+// rectangle around vertex 0; when the roof visibly leans on the screen, fn_vDrawLeaningQuad turns
+// the rectangle with it. The two view tests compare the car's axes with the camera's third row.
 int32_t g_a_lCarSpriteTexture[26];
 
 namespace {
@@ -34,6 +36,85 @@
   // quarter: 10.3 gives 10.25. The factor 1.5 keeps negative input in the same range.
   const double dBias = 1.5 * 1125899906842624.0; // 1.5 x 2^50
   return (float)(((double)f + dBias) - dBias);
+}
+
+// The car's roof axis is lengthened this many times before it is projected, so that the rounding
+// of the projected positions hardly turns it.
+constexpr int32_t C_lRoofReach = 16;
+// A rectangle has four corners, and each of the window's four sides can add one.
+constexpr int32_t C_lNbMaxSpriteCorners = 8;
+
+// A corner of the picture: its place on the screen and in the texture.
+struct stSpriteCorner {
+  float x, y, s, t;
+};
+
+void fn_vSetSpriteVertex(GrVertex *p_stV, const stSpriteCorner &stC, float q, float fAlpha) {
+  std::memset(p_stV, 0, sizeof *p_stV);
+  p_stV->x = fn_fSnap(stC.x);
+  p_stV->y = fn_fSnap(stC.y);
+  p_stV->oow = q;
+  p_stV->a = fAlpha;
+  // The board takes s and t multiplied by 1/w; one q for all corners keeps the picture flat.
+  p_stV->tmuvtx[0].sow = stC.s * q;
+  p_stV->tmuvtx[0].tow = stC.t * q;
+  p_stV->tmuvtx[0].oow = q;
+}
+
+// The lean of the picture from work vertices 0 (centre) and 1 (towards the roof), clockwise on
+// the screen. False when no corner would move by half a pixel, or when the roof has no direction.
+bool fn_bSpriteLeans(float a, float b, float *p_fSin, float *p_fCos) {
+  // Each difference is multiplied by the other axis's scale, which leaves the direction in car
+  // units without dividing by a scale.
+  const float fX = (g_a_fVertexScreenX[1] - g_a_fVertexScreenX[0]) * g_fScaleYPixels;
+  const float fY = (g_a_fVertexScreenY[0] - g_a_fVertexScreenY[1]) * g_fScaleXPixels;
+  const float fLength = std::sqrt(fX * fX + fY * fY);
+  if (!(fLength > 0.0f)) return false;
+  *p_fSin = fX / fLength;
+  *p_fCos = fY / fLength;
+  const float fTurn = std::fabs(*p_fSin), fShrink = 1.0f - *p_fCos, q = g_a_fVertexOow[0];
+  return (a * fShrink + b * fTurn) * g_fScaleXPixels * q >= 0.5f ||
+         (a * fTurn + b * fShrink) * g_fScaleYPixels * q >= 0.5f;
+}
+
+// Keeps the part of a convex polygon where fA * x + fB * y >= fC, the texture following linearly.
+int32_t fn_lCutSprite(const stSpriteCorner *a_stIn, int32_t lCount, float fA, float fB, float fC,
+                      stSpriteCorner *a_stOut) {
+  int32_t lOut = 0;
+  for (int32_t k = 0; k < lCount; ++k) {
+    const stSpriteCorner &stP = a_stIn[k], &stN = a_stIn[(k + 1) % lCount];
+    const float fP = fA * stP.x + fB * stP.y - fC, fN = fA * stN.x + fB * stN.y - fC;
+    if (fP >= 0.0f) a_stOut[lOut++] = stP;
+    if ((fP >= 0.0f) != (fN >= 0.0f)) {
+      const float f = fP / (fP - fN);
+      a_stOut[lOut++] = {stP.x + f * (stN.x - stP.x), stP.y + f * (stN.y - stP.y), stP.s + f * (stN.s - stP.s),
+                         stP.t + f * (stN.t - stP.t)};
+    }
+  }
+  return lOut;
+}
+
+// fn_vDrawScreenQuad's picture around work vertex 0, turned by the lean.
+void fn_vDrawLeaningQuad(float a, float b, float s0, float t0, float s1, float t1, float fAlpha, float fSin,
+                         float fCos) {
+  const int32_t lZ = g_a_lVertexCamZ[0];
+  if (lZ < g_lNearDistance || lZ > g_lFarDistance) return;
+  const float x = g_a_fVertexScreenX[0], y = g_a_fVertexScreenY[0], q = g_a_fVertexOow[0];
+  // Clockwise from the top left: steps to the picture's right and towards its top.
+  const float a_fRight[4] = {-a, a, a, -a}, a_fUp[4] = {b, b, -b, -b};
+  const float a_fS[4] = {s0, s1, s1, s0}, a_fT[4] = {t0, t0, t1, t1};
+  stSpriteCorner a_stA[C_lNbMaxSpriteCorners], a_stB[C_lNbMaxSpriteCorners];
+  for (int k = 0; k < 4; ++k)
+    a_stA[k] = {x + (a_fRight[k] * fCos + a_fUp[k] * fSin) * g_fScaleXPixels * q,
+                y + (a_fRight[k] * fSin - a_fUp[k] * fCos) * g_fScaleYPixels * q, a_fS[k], a_fT[k]};
+  const stScreenWindow &w = g_stScreenWindow;
+  int32_t lCount = fn_lCutSprite(a_stA, 4, 1.0f, 0.0f, w.fLeft, a_stB);
+  lCount = fn_lCutSprite(a_stB, lCount, -1.0f, 0.0f, -w.fRight, a_stA);
+  lCount = fn_lCutSprite(a_stA, lCount, 0.0f, 1.0f, w.fTop, a_stB);
+  lCount = fn_lCutSprite(a_stB, lCount, 0.0f, -1.0f, -w.fBottom, a_stA);
+  GrVertex a_stV[C_lNbMaxSpriteCorners];
+  for (int32_t k = 0; k < lCount; ++k) fn_vSetSpriteVertex(&a_stV[k], a_stA[k], q, fAlpha);
+  for (int32_t k = 1; k + 1 < lCount; ++k) grDrawTriangle(&a_stV[0], &a_stV[k], &a_stV[k + 1]);
 }
 
 } // namespace
@@ -98,6 +179,15 @@
   const uint32_t ulGrey = (uint32_t)llGrey;
   const stVector stCentre = {p_stCar->stDisplayPosition.x, p_stCar->stDisplayPosition.y,
                              fn_lWrapAdd(p_stCar->stDisplayPosition.z, 20000)};
+  // The roof axis without its part along the view: the second point then has the centre's depth,
+  // and perspective can't make an upright car lean.
+  const stVector stUp = {p_stCar->stDisplayMatrix[2], p_stCar->stDisplayMatrix[5], p_stCar->stDisplayMatrix[8]};
+  stVector stFlat;
+  fn_vRemoveVectorComponent(&stUp, &p_stCamera->stOrientation.a_stRow[2], &stFlat);
+  const stVector a_stPoint[2] = {stCentre,
+                                 {fn_lWrapAdd(stCentre.x, fn_lWrapMul(stFlat.x, C_lRoofReach)),
+                                  fn_lWrapAdd(stCentre.y, fn_lWrapMul(stFlat.y, C_lRoofReach)),
+                                  fn_lWrapAdd(stCentre.z, fn_lWrapMul(stFlat.z, C_lRoofReach))}};
   stMatrix stIdentity;
   fn_vSetIdentityMatrix(&stIdentity);
   const stVector stOrigin = {0, 0, 0};
@@ -105,7 +195,7 @@
   // The centre is already in world coordinates, so an identity object at the origin leaves just
   // the camera's transform.
   fn_vComputeObjectToCamera(&stIdentity, &stOrigin, p_stCamera, &stT);
-  fn_vTransformObject(1, &stCentre, stT, C_lTransformAll);
+  fn_vTransformObject(2, a_stPoint, stT, C_lTransformAll);
   const int32_t lCar = p_stCar->lCarIndex;
   fn_vSelectPalette(fn_lCarPalette(lCar));
   if (lCar >= 0 && lCar < 26) fn_vSelectTexture(g_a_lCarSpriteTexture[lCar]);
@@ -113,7 +203,12 @@
   grConstantColorValue(ulGrey << 16 | ulGrey << 8 | ulGrey);
   guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_TIMES_CCRGB);
   grDepthMask(FXTRUE);
-  fn_vDrawScreenQuad(0, 5.0f * 0.25f, 5.0f * 0.1f, 0.0f, 0.0f, 255.0f, 127.0f, 255.0f);
+  const float fHalfWidth = 5.0f * 0.25f, fHalfHeight = 5.0f * 0.1f;
+  float fSin = 0.0f, fCos = 1.0f;
+  if (fn_bSpriteLeans(fHalfWidth, fHalfHeight, &fSin, &fCos))
+    fn_vDrawLeaningQuad(fHalfWidth, fHalfHeight, 0.0f, 0.0f, 255.0f, 127.0f, 255.0f, fSin, fCos);
+  else
+    fn_vDrawScreenQuad(0, fHalfWidth, fHalfHeight, 0.0f, 0.0f, 255.0f, 127.0f, 255.0f);
 }
 
 void fn_vDrawScreenQuad(int32_t i, float a, float b, float s0, float t0, float s1, float t1, float fAlpha) {
@@ -146,19 +241,9 @@
     fB = w.fBottom;
   }
   GrVertex a_stV[4];
-  std::memset(a_stV, 0, sizeof a_stV);
-  const float a_fX[4] = {fL, fL, fR, fR}, a_fY[4] = {fT, fB, fT, fB};
-  const float a_fS[4] = {fS0, fS0, fS1, fS1}, a_fT[4] = {fT0, fT1, fT0, fT1};
-  for (int k = 0; k < 4; ++k) {
-    a_stV[k].x = fn_fSnap(a_fX[k]);
-    a_stV[k].y = fn_fSnap(a_fY[k]);
-    a_stV[k].oow = q;
-    a_stV[k].a = fAlpha;
-    // The board takes s and t multiplied by 1/w; one q for all corners keeps the picture flat.
-    a_stV[k].tmuvtx[0].sow = a_fS[k] * q;
-    a_stV[k].tmuvtx[0].tow = a_fT[k] * q;
-    a_stV[k].tmuvtx[0].oow = q;
-  }
+  const stSpriteCorner a_stCorner[4] = {
+      {fL, fT, fS0, fT0}, {fL, fB, fS0, fT1}, {fR, fT, fS1, fT0}, {fR, fB, fS1, fT1}};
+  for (int k = 0; k < 4; ++k) fn_vSetSpriteVertex(&a_stV[k], a_stCorner[k], q, fAlpha);
   grDrawTriangle(&a_stV[0], &a_stV[1], &a_stV[2]);
   grDrawTriangle(&a_stV[1], &a_stV[2], &a_stV[3]);
 }
